The timed run in GivesTheBitsOfAFullReadOnEverySample is meant to include a retarget mid-glide and a reset mid-glide. Neither happens today. The glides they should interrupt start at sample 0, where the smoother reset requested by setting the sample rate is still pending, so the filter mix and the rotary distance jump to their targets. Make both interruptions hit a running glide, and keep the changes at sample 0 as a case of their own. The test should fail if the glide state at those two samples, or a jump caused by a reset, is not what the parameter's own smoothing implies.

The run compares two identically built parameter sets sample by sample while a table of changes is applied to both. Its comment promises a retarget mid-glide and a reset mid-glide. The retarget is the filter.mix change at sample 100, which should interrupt the move to 0.9 requested at sample 0. The reset is request_smoother_reset on rotary.dist at sample 300, which should interrupt the move to 1.7, also requested at sample 0.

The trouble is what else is pending at sample 0. FloatParameter::set_sample_rate asks for a smoother reset, and a reset makes the smoother jump to the current value at its next step. Both sets get their rate before the loop, so the first read takes that reset together with the two changes already applied for sample 0. The parameters then jump to the new values, and no glide starts.

For filter.mix, the first read gives 0.9 at once and the smoother is at rest from then on. At sample 100 the change to 0.1 starts an ordinary glide from rest, which the eq.lgain change at sample 17 covers already. For rotary.dist, the first read gives 1.7, and at sample 300 the reset asks for a jump to 1.7, where the smoother already stands. A reader that mishandled a reset during a glide would still pass, because both sides return 1.7 before and after it.

With the new timing, filter.mix still jumps to 0.9 at sample 0, is sent to 0.5 at sample 80 and is retargeted to 0.1 at sample 100. If its smoothing were linear over 20 ms, a glide would take 960 samples at 48 kHz. Twenty steps would then bring it to about 0.892, and the retarget would start from there. In the same way rotary.dist leaves 1.7 for 0.8 at sample 280. Under that same assumption it stands near 1.681 when the reset comes at sample 300, and the next read must give 0.8. That jump is visible in the bits, which the present timing never produces.

I considered shifting the two changes at sample 0 to sample 1, or reading both sets once before the loop. Either would let the glides start, but the run would lose a case it covers today by accident: a change that arrives while a reset is still pending. That is a real situation at activation, so I keep those two entries, name the case in the comment and start the interrupted glides later.

Moving the samples alone would leave the same trap for the next person who reorders the table, since the bit comparison passes either way. The run therefore has to check its own premise. Just before the changes of samples 100 and 300 are applied, it looks at gliding() on both sets and compares it with what the smoothing implies. With the present timing that check would fail at sample 100 for any smoothing longer than the samples elapsed since the change, because the smoother is already at rest.

The expected state comes from the parameter's own smoothing() and not from a plain assertion that it glides. The smoother documents a glide as round(time_ms * sample_rate / 1000) samples, at least 1, counting the sample on which the target is set. A change made at sample 80 has taken 20 steps once sample 99 is read, so the glide is still running exactly when 20 is less than its length. A parameter whose shape is None jumps, so its length counts as 0. I have not checked the smoothing times of these two parameters. They are probably well above 20 samples, about 0.4 ms at 48 kHz, and I keep the gap that short so that the interruption falls inside even a brief glide.

The jumps deserve a direct check too. At sample 0 both fields of the plain read must equal value() of their parameters, and at sample 300 the rotary distance must do so again. I check this on the direct set only, because expect_same_bits then carries the result over to the reader under test. At sample 0 I compare just the value and do not assert that the smoother is at rest, since the documented promise there is the jump to the current value.

The checks are ASSERT macros inside void helpers, which gtest allows, and the HasFatalFailure test at the end of each iteration already stops the run after a fatal failure in a helper. Naming the four samples as constants keeps the table and the checks in step, so moving one entry moves its check as well. The length calculation needs std::lround, hence the cmath include.

The remaining entries in the table keep their samples and values, and the loop keeps its 12000 samples. The opening comment of the file should also explain the pending reset, because it tells the reader that the rate must be set before the first read but not what that does to a change made in between.

@@ -3,13 +3,16 @@
  * timed changes. Two identically built FxParams receive the same changes at the same samples; one
  * goes through the reader under test, the other through read_every_field, which steps every float
  * smoother once per sample. Both need the same sample rate before the first read, since the glides
- * are compared sample by sample. A second test hands one reader two different sets in turn.
+ * are compared sample by sample. Setting the rate also asks for a smoother reset, which the first
+ * read takes: a change made before that read jumps, so the glides that the run interrupts start
+ * later. A second test hands one reader two different sets in turn.
  */
 #include "drevolt/modulation/smoothed_fx_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -65,17 +68,44 @@
 
 using Change = std::function<void(FxParams&)>;
 
+// The samples at which the run starts a glide and those at which it interrupts the same glide.
+constexpr uint32_t kMixGlideAt = 80;
+constexpr uint32_t kMixRetargetAt = 100;
+constexpr uint32_t kDistanceGlideAt = 280;
+constexpr uint32_t kDistanceResetAt = 300;
+
+// How many samples a glide of `parameter` takes at kRate; 0 when it jumps at once.
+uint32_t glide_samples(const framework::FloatParameter& parameter) {
+  const framework::SmoothingKind kind = parameter.smoothing();
+  if (kind.shape == framework::SmoothingKind::Shape::None) return 0;
+  return static_cast<uint32_t>(std::max(1L, std::lround(kind.time_ms * kRate / 1000.0f)));
+}
+
+// Called before `sample` is read: the glide begun at sample `started` has taken one step on each
+// sample since, that one included, and must still run exactly when it is longer than that.
+void expect_glide_state(const framework::FloatParameter& parameter, uint32_t started, uint32_t sample) {
+  ASSERT_EQ(parameter.gliding(), sample - started < glide_samples(parameter)) << "sample " << sample;
+}
+
+// A read that took a reset gives the parameter's value itself, with no glide towards it.
+void expect_jump(const framework::FloatParameter& parameter, float read, uint32_t sample) {
+  ASSERT_EQ(read, parameter.value()) << "sample " << sample;
+}
+
 TEST(SmoothedFxSettingsTest, GivesTheBitsOfAFullReadOnEverySample) {
-  // Overlapping glides of different lengths, a retarget mid-glide, a modulation, a reset
-  // mid-glide, a change of choice, a value equal to the current one and a refused one.
+  // Changes taken together with the reset that set_rate asks for (sample 0), overlapping glides
+  // of different lengths, a retarget mid-glide, a modulation, a reset mid-glide, a change of
+  // choice, a value equal to the current one and a refused one.
   const std::multimap<uint32_t, Change> changes = {
       {0, [](FxParams& fx) { fx.filter.mix.set_plain(0.9f); }},
       {0, [](FxParams& fx) { fx.rotary.dist.set_plain(1.7f); }},
       {17, [](FxParams& fx) { fx.eq.lgain.set_plain(-9.0f); }},
-      {100, [](FxParams& fx) { fx.filter.mix.set_plain(0.1f); }},
+      {kMixGlideAt, [](FxParams& fx) { fx.filter.mix.set_plain(0.5f); }},
+      {kMixRetargetAt, [](FxParams& fx) { fx.filter.mix.set_plain(0.1f); }},
       {100, [](FxParams& fx) { fx.dist.drive.set_modulation(0.3f); }},
       {150, [](FxParams& fx) { fx.reverb.type.set_plain(2.0f); }},
-      {300, [](FxParams& fx) { fx.rotary.dist.request_smoother_reset(); }},
+      {kDistanceGlideAt, [](FxParams& fx) { fx.rotary.dist.set_plain(0.8f); }},
+      {kDistanceResetAt, [](FxParams& fx) { fx.rotary.dist.request_smoother_reset(); }},
       {500, [](FxParams& fx) { fx.chorus.depth.set_plain(fx.chorus.depth.value()); }},
       {700, [](FxParams& fx) { fx.delay.fb.set_plain(std::numeric_limits<float>::infinity()); }},
       {900, [](FxParams& fx) { fx.delay.time.set_plain(0.75f); }},
@@ -90,11 +120,20 @@
   // The last change comes at sample 2500, which leaves 9500 samples, about 198 ms at 48 kHz, for
   // glides to run on and settle.
   for (uint32_t sample = 0; sample < 12000; ++sample) {
+    // The bits agree whether or not there is a glide to interrupt, so that is checked on its own.
+    for (const FxParams* fx : {&fast, &direct}) {
+      if (sample == kMixRetargetAt) expect_glide_state(fx->filter.mix, kMixGlideAt, sample);
+      if (sample == kDistanceResetAt) expect_glide_state(fx->rotary.dist, kDistanceGlideAt, sample);
+    }
     for (auto [at, end] = changes.equal_range(sample); at != end; ++at) {
       at->second(fast);
       at->second(direct);
     }
     const FxSettings expected = read_every_field(direct);
+    if (sample == 0) expect_jump(direct.filter.mix, expected.fxfilter_mix, sample);
+    if (sample == 0 || sample == kDistanceResetAt) {
+      expect_jump(direct.rotary.dist, expected.rotary_distance, sample);
+    }
     expect_same_bits(fast, settings.next(fast), expected, sample);
     if (HasFatalFailure()) return;
   }
